MemoryRoom() is meant to respect the memory limits of the process's control group and the groups above it, but it looks for them only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the hierarchy is mounted elsewhere, or only part of it is mounted, as in many containers, limits that apply are silently missed, and a work can be accepted that the system then kills. Limits should be found wherever the system says the groups are mounted, which can make the reported room smaller. Where it names no such mount, the two usual places should still serve.

BoundByGroups lowers the room by what the memory limits of the process's control groups leave. It takes a group path from each relevant line of /proc/self/cgroup, puts a fixed root in front of it, and walks up one directory at a time until it reaches the root. The fixed root is /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1.

That fixed root is the weak point. The path in /proc/self/cgroup is relative to the hierarchy, not to any directory, and only the mount table says where the hierarchy appears in the file system. The two usual places are a convention that many systems follow, but not a rule. When the guess is wrong, nothing fails visibly: the files are simply not there, GroupLeft probably returns none for them, and the room stays at whatever the other measures gave.

This matters because callers trust the number. The TIN file reader compares the byte count of its nodes with MemoryRoom() before going on, so a missed group limit lets through a size that the group cannot hold. In that case the kernel's out-of-memory handling may end the process, which is exactly what the check is there to prevent.

The first case is a different mount point. Suppose version 2 is mounted on /sys/fs/cgroup/unified and the process's line is 0::/work/job. The present lines look in /sys/fs/cgroup/work/job, then /sys/fs/cgroup/work, then /sys/fs/cgroup. None of these is a group directory, so a 2 GiB limit on /work/job has no effect. With the mount table consulted, the walk visits /sys/fs/cgroup/unified/work/job, /sys/fs/cgroup/unified/work and /sys/fs/cgroup/unified, and it finds the limit at the first step.

The second case is a partial mount, which is common in containers without a control group namespace of their own. Suppose the line is 9:memory:/box/a1/sub, and the mount on /sys/fs/cgroup/memory has /box/a1 as its root. The present walk tries /box/a1/sub, /box/a1 and /box below the mount, where they do not exist, and only at the end reads the mounted top, which is /box/a1 itself. The limit of /box/a1 is therefore seen, but a tighter one on sub is not. Taking the mount's root off the path leaves /sub, so both groups are read.

The source for this is /proc/self/mountinfo, because it gives both the mount point and the root of each mount. /proc/self/mounts is simpler to parse, but it lacks the root field, so it would solve the first case and not the second. I also considered adding a few more well-known directories to the guess. That only lengthens the list of conventions, and it still cannot tell which part of the hierarchy a directory shows.

GroupMounts reads that file for one version. A mountinfo line has a variable number of optional tags, ended by a lone hyphen, so the parser takes the root and the mount point from fixed positions, skips to the hyphen, and then reads the type and the super options. Version 2 is recognised by the type cgroup2. Version 1 has the type cgroup for every hierarchy, so the options must also contain memory. A line too short to supply these fields is skipped.

The test for memory in the options is the same comma-list search that BoundByGroups now does inline on the controllers of a version 1 line. I move it into ListHas and use it in both places. It compares whole items, so a hierarchy mounted as cpu,memory matches, while an item such as name=memory does not. An empty list contains nothing to match, as in the present loop.

The mount table writes blanks, tabs, newlines and backslashes in paths as a backslash and three octal digits. Unescaped turns those back into characters, since otherwise a mount point such as /mnt/my\040groups would name a directory that does not exist. A backslash with fewer than three characters after it is kept as it stands. I apply this only to the two mountinfo fields and leave the path from /proc/self/cgroup as it is read today.

PathInMount has to respect component boundaries. A root of /box/a1 must not match a group /box/a10, so the character after the prefix has to be a slash. A group equal to the mount's root becomes the mounted top. A root of / returns the path unchanged, so an ordinary mount in a usual place gives the same directories as today.

A group that does not lie below the mount's root is less obvious. It can happen when a control group namespace is created after the mount: the process then sees itself at / while the root is given as /.. or similar. The names in between are unknown, but the mounted top is still a group above the process, so I read the top alone. The present walk also ends at the top, so a limit found there today is still found. Skipping such a mount would be tidier, but it would lose that limit.

Several mounts can show the same hierarchy with different roots. I could choose the best one, but the result is a minimum, so reading all of them is simpler, and visiting the same group twice changes nothing. The walk itself moves into BoundByMount with its slash handling and stopping condition unchanged, and it takes its starting directory from the mount. The mount table is read only for the version 2 line and for a line with the memory controller, so the added work per call is small.

If mountinfo cannot be read, or names no mount of the wanted version, GroupMounts returns one entry with root / and the usual directory. That keeps today's lookup where /proc is restricted, and also where the group files are provided through a file system of another type. The fallback is decided per version, so finding a version 2 mount does not suppress the version 1 guess.

The tests that replace the measure through SetMemoryRoom should not be affected while the replacement is in place, because MemoryRoom() then never calls the real one. The helpers have internal linkage, so a unit test cannot feed them a made-up mount table; on an ordinary machine it can only pin down that the real measure remains plausible. The two cases above are best checked by running inside a group with a small limit, once with the hierarchy mounted in an unusual directory and once with a subgroup below a partially mounted root. In both, the room must not exceed the limit of the inner group.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace {
 
 std::function<std::uint64_t()> g_memoryRoom;
+
+// A place where a hierarchy of control groups, or a part of it, is mounted.
+struct GroupMount {
+    std::string root;    // the group at the mounted top
+    std::string point;   // the directory it is mounted on
+};
 
 // A whole number at the start of text (after blanks); none for no digits.
 std::optional<std::uint64_t> LeadingNumber(const std::string& text)
@@ -24,6 +32,34 @@
     if (*p < '0' || *p > '9')
         return std::nullopt;
     return static_cast<std::uint64_t>(std::strtoull(p, nullptr, 10));
+}
+
+// Whether a comma-separated list has the name as one of its items.
+bool ListHas(const std::string& list, const std::string& name)
+{
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (list.compare(from, to - from, name) == 0)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// A path of /proc/self/mountinfo, which writes blanks and backslashes as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3) {
+            out += static_cast<char>(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The first line of a file; none when it cannot be read.
@@ -53,6 +89,29 @@
     return std::nullopt;
 }
 
+// The mounts of the version 2 groups, or of the version 1 groups that control
+// memory; the usual place when the system names none.
+std::vector<GroupMount> GroupMounts(bool bV2)
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "id parent device root point options [tags] - type source superoptions".
+        std::istringstream fields(line);
+        std::string word, root, point, type, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> word >> options))
+            continue;
+        if (bV2 ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory")))
+            mounts.push_back({Unescaped(root), Unescaped(point)});
+    }
+    if (mounts.empty())
+        mounts.push_back({"/", bV2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"});
+    return mounts;
+}
+
 std::uint64_t Left(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
 void Bound(std::uint64_t& room, std::optional<std::uint64_t> v)
@@ -89,6 +148,32 @@
     const std::uint64_t cache = KeyedValue(stat, bV2 ? "active_file" : "total_active_file", 1).value_or(0)
                                 + KeyedValue(stat, bV2 ? "inactive_file" : "total_inactive_file", 1).value_or(0);
     return Left(*limit, Left(*used, cache));
+}
+
+// A group's path below the root of a mount; "/", the mounted top, for the
+// root itself and for a group that is not below it.
+std::string PathInMount(const std::string& group, const std::string& root)
+{
+    if (root == "/")
+        return group;
+    if (group.size() > root.size() && group.compare(0, root.size(), root) == 0 && group[root.size()] == '/')
+        return group.substr(root.size());
+    return "/";
+}
+
+// What the group and each group above it leave, up to the mounted top.
+void BoundByMount(std::uint64_t& room, const GroupMount& mount, const std::string& group, bool bV2)
+{
+    std::string path = PathInMount(group, mount.root);
+    while (true) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        Bound(room, GroupLeft(mount.point + (path == "/" ? std::string() : path), bV2));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/")
+            break;
+        path.resize(slash == 0 ? 1 : slash);
+    }
 }
 
 // The least that the memory limits of this process's control group and of
@@ -102,27 +187,12 @@
         if (b == std::string::npos)
             continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
+        const std::string path = line.substr(b + 1);
         const bool bV2 = line.compare(0, a, "0") == 0 && controllers.empty();
-        bool bMemory = false;
-        for (std::size_t from = 0; !bV2 && from <= controllers.size();) {
-            const std::size_t to = std::min(controllers.find(',', from), controllers.size());
-            bMemory = bMemory || controllers.compare(from, to - from, "memory") == 0;
-            from = to + 1;
-        }
-        if (!bV2 && !bMemory)
+        if (!bV2 && !ListHas(controllers, "memory"))
             continue;
-        const std::string root = bV2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        // The group and each group above it, the root's too.
-        while (true) {
-            while (path.size() > 1 && path.back() == '/')
-                path.pop_back();
-            Bound(room, GroupLeft(root + (path == "/" ? std::string() : path), bV2));
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos || path == "/")
-                break;
-            path.resize(slash == 0 ? 1 : slash);
-        }
+        for (const GroupMount& mount : GroupMounts(bV2))
+            BoundByMount(room, mount, path, bV2);
     }
 }
 
